The wait tests check which value ends a wait, but several of them pass no finalizer. A wait that finished its action too early, twice or not at all would go unnoticed there. How long a wait lasts is also checked only at hand-picked moments. The tests should confirm that a finalizer runs once, in the frame that ends its wait, including after a text or auto wait has become a key wait. They should also pin the millisecond at which timed event waits and mode waits end, with and without skipping. Existing checks must stay.

The helper `eventValue` builds an event wait with a `nullptr` finalizer, feeds it one event and returns the value or -1. Every case that goes through it therefore proves which value comes out, but says nothing about the action the wait was watching. The finalizers are described as completing that action when the wait ends or is cut short, at most once. That is half of what a wait promises, and `eventValue` leaves it unobserved.

The same gap appears where one wait turns into another. The `shown` wait gets `nullptr`, and the test stops as soon as code 23 has produced a result of kind `kWait`. The `again` wait in the auto mode test also gets `nullptr` and stops at `kWait` after the key release. A handover is where a finalizer is easiest to lose or to run early, because its ownership has to move from one checker to the next.

Duration is the second weak spot. The `timed` case sets a deadline 50 ms ahead and moves the clock to a chosen moment before it ticks. That proves something about the sampled moments, but a wait that ended at some other moment in between would pass. Repeating the advance-and-tick sequence by hand for every kind of wait would also be long and easy to get wrong.

For `eventValue` I only have to pass `counting()` and compare `finalizerRuns` before and after the event. The expected difference is 1 when the wait ended and 0 when it goes on. All its current callers get the stronger check without being touched, and the returned values do not change. Take mask 0x1 with `AppEvent(16, 0)`: today the helper returns 16 and would do so even if finalizers were never run. With the count it still returns 16, but the test fails unless exactly one run happened. For `AppEvent(18, 0)` it returns -1 and demands zero runs.

For time I want one helper, `msUntilEnd`, which moves the hand clock by 1 ms per frame, calls `clock.dispatch()`, ticks the wait and returns the number of milliseconds until a result appears. It takes a limit and returns -1 when the wait is still going after it. It stops as soon as either a result appears or the count changes, so a finalizer that runs in the middle of a wait is reported at that millisecond and not hidden by a correct total at the end.

The alternative is to jump straight to `clock.nextWake()`, as an idle main loop would. That is faster, but it mixes two questions: whether a wait asks for the right frame, and whether it ends at the right time. A wait that ended too early would be skipped over if it also asked for the wrong frame. Stepping every millisecond answers the second question alone, and a few thousand fake frames cost next to nothing.

The boundary needs care. The existing case treats the deadline as part of the wait, so the first frame strictly past it is the one that ends it. With a 50 ms deadline the helper must return 51: the tick at 50 gives null and the tick at 51 gives the result. A `>=` comparison in the checker would give 50, so an exact number catches it. The same reasoning gives 501 for a mode wait of 500 ms.

The event waits deserve a test of their own, because `EventWaitUnderSkipDeadlineAndSoundChannels` checks absolute values of `finalizerRuns`, and further counted waits inside it would shift them. The new test uses `make_waitforevent_in_ufresult`, which takes the deadline as milliseconds from now. It also feeds an event outside the mask after 20 ms and expects 31 more, which shows that a stray event does not restart the wait. A confirm event after 20 ms must still end the wait with 16.

The deadline of `make_waitforevent_ufresult` arrives as two 32-bit halves, and the `timed` case passes 0 for the high one. I move the clock up by 2^32 ms and pass a high half of 1. If the high half were dropped, the deadline would lie far in the past and the helper would return 1 instead of 51. I keep the low half positive here. A low half with its top bit set is a separate question, which would first have to be checked against the checker itself.

Mode waits get a test about skipping. Modes 1 and 3 are documented as ending on skip, on the confirm input or after their time, while mode 2 ends only after its time or on force skip. Each of modes 1 and 3 is run once to its full 501 ms, and once for 200 ms before `setSkipping(1)`, after which the very next frame must end it. Mode 2 runs its full 501 ms with message skip still on, and a second one is cut by `setForceSkip(1)`. That makes six ended waits, so the total must be 6.

At the handovers I keep the returned wait and carry on with it. After code 23 the count must still be 2, the resulting key wait must outlast 2000 ms of empty frames, and only the confirm input may bring the count to 3. After leaving auto mode the count must stay at 1, and 2000 ms must pass without an end even though the auto wait was made with 1000 ms. The confirm input then brings the count to 2. In the `shown` case I set `scene.textDisplaying` to false once the text counts as shown, so that the key wait sees a consistent scene.

Fader 2 is checked today only in its finished state. I let it fade first, with fader 1 already still, and expect the wait on 0x8000 to last beyond 200 ms. Once `fader2Fading` is false, the next frame must end it. This separates the two faders, because a wait that looked at fader 1 by mistake would return 1 from the first call.

The real finalizers are called directly in the last test, which proves what they do but not that a wait triggers them. I hand `Make_CellFinishFinalizer(5)` to a mode wait and a `WriteTextMarkFinalizer` for line 13 to a key wait. While each one waits, the scene must show no further call and line 13 must read as unread. After the confirm input, `finishCell 5` must be the last scene call and line 13 must be marked. Line 12 is already marked at that point, so a separate line number is needed.

`msUntilEnd` counts only finalizers made by `counting()`, so I use it with the text mark solely to show that the wait continues, where the expected count is zero anyway. The ends of those two waits come from `feed`. Nothing outside the test code has to change, since the clock, the fakes and the result makers already offer all that is needed. Every expected number follows either from the documented contract of the waits or from the boundary the present cases already fix.

@@ -11,11 +11,32 @@
 class WaitTest : public UserfuncTest {
  protected:
   // The value an event wait over the mask ends with for one event; -1 when
-  // it keeps waiting.
+  // it keeps waiting. The finalizer must have run once in the first case and
+  // not at all in the second.
   int32_t eventValue(int32_t mask, const Event& event) {
-    std::unique_ptr<UFResult> wait = userfuncs.make_waitforevent_ufresult(mask, -1, -1, nullptr);
+    const int runsBefore = finalizerRuns;
+    std::unique_ptr<UFResult> wait = userfuncs.make_waitforevent_ufresult(mask, -1, -1, counting());
     std::unique_ptr<UFResult> end = feed(*wait, event);
+    EXPECT_EQ(finalizerRuns - runsBefore, end ? 1 : 0) << "mask " << mask;
     return end ? end->value : -1;
+  }
+
+  // The milliseconds from now until the wait ends when only empty frames
+  // come, one each millisecond; -1 when it still waits after limit of them.
+  // A wait that ends here must hold a finalizer of counting(), which has to
+  // run in the frame that ends the wait and in none before it.
+  int32_t msUntilEnd(const UFResult& wait, int32_t limit) {
+    const int runsBefore = finalizerRuns;
+    for (int32_t ms = 1; ms <= limit; ++ms) {
+      ++clock.ms;
+      clock.dispatch();
+      std::unique_ptr<UFResult> end = tick(wait);
+      if (end == nullptr && finalizerRuns == runsBefore) continue;
+      EXPECT_NE(end, nullptr) << "the finalizer ran " << ms << " ms into a wait that goes on";
+      EXPECT_EQ(finalizerRuns - runsBefore, 1);
+      return ms;
+    }
+    return -1;
   }
 };
 
@@ -67,8 +88,42 @@
   EXPECT_EQ(end->value, 28);
   EXPECT_EQ(runs, 1);
 
+  // Fader 1 stands still by now, which tells a wait for fader 2 nothing.
+  scene.fader2Fading = true;
+  std::unique_ptr<UFResult> second = userfuncs.make_waitforevent_ufresult(0x8000, -1, -1, counting());
+  EXPECT_EQ(msUntilEnd(*second, 200), -1);
   scene.fader2Fading = false;
+  EXPECT_EQ(msUntilEnd(*second, 200), 1);
   EXPECT_EQ(tick(*userfuncs.make_waitforevent_ufresult(0x8000, -1, -1, nullptr))->value, 42);
+}
+
+TEST_F(WaitTest, EventWaitsEndInTheFirstFramePastTheirDeadline) {
+  EXPECT_EQ(msUntilEnd(*userfuncs.make_waitforevent_in_ufresult(0x1, 50, counting()), 200), 51);
+
+  // An event outside the mask does not move the deadline.
+  std::unique_ptr<UFResult> timed = userfuncs.make_waitforevent_in_ufresult(0x1, 50, counting());
+  EXPECT_EQ(msUntilEnd(*timed, 20), -1);
+  EXPECT_EQ(feed(*timed, AppEvent(18, 0)), nullptr);
+  EXPECT_EQ(msUntilEnd(*timed, 200), 31);
+  EXPECT_EQ(finalizerRuns, 2);
+
+  // One inside the mask ends the wait before it.
+  std::unique_ptr<UFResult> confirmed = userfuncs.make_waitforevent_in_ufresult(0x1, 50, counting());
+  EXPECT_EQ(msUntilEnd(*confirmed, 20), -1);
+  std::unique_ptr<UFResult> end = feed(*confirmed, AppEvent(16, 0));
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end->value, 16);
+  EXPECT_EQ(finalizerRuns, 3);
+
+  // Without a deadline time alone ends nothing.
+  EXPECT_EQ(msUntilEnd(*userfuncs.make_waitforevent_ufresult(0x1, -1, -1, counting()), 5000), -1);
+
+  // The high half counts: without it this deadline would be long past.
+  clock.ms += int64_t{1} << 32;
+  const int64_t deadline = clock.ms + 50;
+  std::unique_ptr<UFResult> late = userfuncs.make_waitforevent_ufresult(
+      0x1, static_cast<int32_t>(deadline & 0xFFFFFFFF), static_cast<int32_t>(deadline >> 32), counting());
+  EXPECT_EQ(msUntilEnd(*late, 200), 51);
 }
 
 TEST_F(WaitTest, EventWaitUnderSkipDeadlineAndSoundChannels) {
@@ -162,6 +217,28 @@
   EXPECT_EQ(finalizerRuns, 3);
 }
 
+TEST_F(WaitTest, SkippingCutsWaitsToNextButNotForcedOnes) {
+  userMode();
+  for (int32_t mode : {1, 3}) {
+    SCOPED_TRACE(mode);
+    state.setSkipping(0);
+    EXPECT_EQ(msUntilEnd(*userfuncs.make_modewait_ufresult(mode, 500, false, counting()), 600), 501);
+    std::unique_ptr<UFResult> cut = userfuncs.make_modewait_ufresult(mode, 500, false, counting());
+    EXPECT_EQ(msUntilEnd(*cut, 200), -1);
+    state.setSkipping(1);
+    EXPECT_EQ(msUntilEnd(*cut, 200), 1);
+  }
+
+  // Message skip is still on: a forced wait takes its whole time anyway, and
+  // only force skip cuts it.
+  EXPECT_EQ(msUntilEnd(*userfuncs.make_modewait_ufresult(2, 500, false, counting()), 600), 501);
+  std::unique_ptr<UFResult> forced = userfuncs.make_modewait_ufresult(2, 500, false, counting());
+  EXPECT_EQ(msUntilEnd(*forced, 200), -1);
+  state.setForceSkip(1);
+  EXPECT_EQ(msUntilEnd(*forced, 200), 1);
+  EXPECT_EQ(finalizerRuns, 6);
+}
+
 TEST_F(WaitTest, KeyWaitsRecordTheIconAndEndOnConfirmOrSkip) {
   userMode();
   std::unique_ptr<UFResult> key = userfuncs.make_keywait_ufresult(1, counting());
@@ -189,8 +266,16 @@
   state.setSkipping(0);
 
   // Code 23 (text fully shown) also turns it into a key wait.
-  std::unique_ptr<UFResult> shown = userfuncs.make_key_or_textdone_wait_ufresult(0, nullptr);
-  EXPECT_EQ(feed(*shown, AppEvent(23, 0))->kind, UFResult::kWait);
+  // The finalizer goes along, and time does not end the key wait.
+  std::unique_ptr<UFResult> shown = userfuncs.make_key_or_textdone_wait_ufresult(0, counting());
+  std::unique_ptr<UFResult> last = feed(*shown, AppEvent(23, 0));
+  ASSERT_NE(last, nullptr);
+  ASSERT_EQ(last->kind, UFResult::kWait);
+  scene.textDisplaying = false;
+  EXPECT_EQ(finalizerRuns, 2);
+  EXPECT_EQ(msUntilEnd(*last, 2000), -1);
+  EXPECT_EQ(feed(*last, AppEvent(16, 0))->value, 0);
+  EXPECT_EQ(finalizerRuns, 3);
 }
 
 TEST_F(WaitTest, AutoModeWaitsForTheTextThenTheVoiceThenTheTime) {
@@ -223,10 +308,17 @@
   EXPECT_EQ(finalizerRuns, 1);
 
   // A press and a release leave auto mode and wait for a key instead.
-  std::unique_ptr<UFResult> again = userfuncs.make_autowait_after_ufresult(0, 1000, nullptr);
+  // The auto time no longer counts then, and the finalizer waits for the key.
+  std::unique_ptr<UFResult> again = userfuncs.make_autowait_after_ufresult(0, 1000, counting());
   EXPECT_EQ(feed(*again, keyEvent(13, KeyEvent::kDown)), nullptr);
-  EXPECT_EQ(feed(*again, keyEvent(13, KeyEvent::kUp))->kind, UFResult::kWait);
+  std::unique_ptr<UFResult> manual = feed(*again, keyEvent(13, KeyEvent::kUp));
+  ASSERT_NE(manual, nullptr);
+  ASSERT_EQ(manual->kind, UFResult::kWait);
   EXPECT_EQ(state.isAutoMode(), 0);
+  EXPECT_EQ(finalizerRuns, 1);
+  EXPECT_EQ(msUntilEnd(*manual, 2000), -1);
+  EXPECT_EQ(feed(*manual, AppEvent(16, 0))->value, 0);
+  EXPECT_EQ(finalizerRuns, 2);
 }
 
 TEST_F(WaitTest, FinalizersCompleteTheirActions) {
@@ -238,6 +330,21 @@
   EXPECT_FALSE(Make_GenericCallFinalizer([] { return false; })->finish());
   WriteTextMarkFinalizer(&state, 12).finish();
   EXPECT_EQ(state.isTextRead(12), 1);
+
+  // Handed to a wait, they act when it ends and not before.
+  userMode();
+  std::unique_ptr<UFResult> effect = userfuncs.make_modewait_ufresult(1, 500, false, Make_CellFinishFinalizer(5));
+  EXPECT_EQ(tick(*effect), nullptr);
+  EXPECT_EQ(scene.calls.size(), 2u);
+  EXPECT_EQ(feed(*effect, AppEvent(16, 0))->value, 0);
+  ASSERT_EQ(scene.calls.size(), 3u);
+  EXPECT_EQ(scene.calls.back(), "finishCell 5");
+  std::unique_ptr<UFResult> line =
+      userfuncs.make_keywait_ufresult(0, std::make_unique<WriteTextMarkFinalizer>(&state, 13));
+  EXPECT_EQ(msUntilEnd(*line, 100), -1);
+  EXPECT_EQ(state.isTextRead(13), 0);
+  EXPECT_EQ(feed(*line, AppEvent(16, 0))->value, 0);
+  EXPECT_EQ(state.isTextRead(13), 1);
 }
 
 }  // namespace
